The SHA-256 tests skip the message lengths where the algorithm's last step changes. Padding still fits the final 64-byte block when 55 bytes are left over, and 56 need one more block, yet no message tested leaves 55. An off-by-one mistake there would go unnoticed, although our digests must match what any other tool computes.

Please cover every length from empty to just past two blocks, both in memory and from a file, against sha256sum. Also cover files with these leftovers after a full 65536-byte piece, a file of several whole pieces, and the published 112-byte test message.

SHA-256 consumes a message in blocks of 64 bytes. At the end it appends one marker byte, some zeros and an 8-byte length, so the padding needs at least 9 bytes. If the last partial block holds 55 bytes, 55 + 9 is exactly 64 and the padding fits. If it holds 56 bytes, a further block is needed. That boundary is where a hashing routine is easiest to get wrong by one, so it is the first place I look in these tests.

The fixed messages have lengths 0, 3, 56 and 1000000, which leave 0, 3, 56 and 0 bytes after the last full block. The file sizes are 0, 1, 65535, 65536, 65537 and 196731, which leave 0, 1, 63, 0, 1 and 59. So 56 is covered, but 55 is not, and neither is anything between 4 and 55. The sizes are chosen around the 65536-byte pieces in which the file is read, which is a different concern from the 64-byte block.

A concrete mistake shows why this matters. Suppose the padding code asks whether the leftover is less than 55 instead of at most 55. Leftovers 0, 1 and 3 still take the short path, and 56, 59 and 63 still take the long one, so every present case gets the right digest. A 55-byte message would get a superfluous block and a wrong digest, and no present case contains one. I have no reason to think that umbraveil makes this mistake; the point is that the tests could not tell.

The simplest remedy would be to put 55 and 56 in the existing size list and stop there. I prefer to run through every length from 0 to 129, because that needs no guess about which leftover is delicate. It covers each possible leftover at least twice, with the critical pair at 55 and 56 and again at 119 and 120. The second round matters because by then one block has already been processed, and state carried over from it can go wrong where a first block would not.

Running sha256sum once per length would start 130 processes for very little data. Since sha256sum accepts many files and prints one line for each in argument order, I write all the files first, build one command with each path passed through fixtures::shell_quote, and read the output line by line. The first 64 characters of each line are the digest, just as the existing file test takes them. A missing line has to stop the test, so reading each line is an assertion, and so is the exit status.

The messages are prefixes of a single random buffer of 129 bytes. This gives the in-memory check something extra: sha256_of takes a std::string_view, and a prefix view is followed directly by more random bytes, not by a terminator. For the 55-byte prefix, code that reads one byte too far would pick up the 56th random byte and the digest would differ. The existing calls pass whole std::string objects or a string literal, where the byte after the end is always zero. The same expected digest is then compared with sha256_of_file, so both entry points are held to the outside tool independently.

Short files are all read within one piece, so they say nothing about a leftover that follows a full piece. For that I extend the existing list with 65536 + 55 and 65536 + 56. Because 65536 is a multiple of 64, these leave exactly 55 and 56 bytes after the last full block. I also add 3 * 65536, which is several full pieces with no remainder; today the only exact multiples are 0 and 65536 itself. The size 196731 stays last, so the comment describing it remains true.

The published 112-byte message joins the fixed digests, as it is a known test message that takes two blocks in SHA-256. It contributes a known answer that does not depend on sha256sum being right, and its 48 leftover bytes are a new value in that table. I split the literal into two halves of 56 characters to keep the line readable; adjacent literals join into the same message.

Both file tests now need random contents and a file that is closed before anybody reads it. I move these two steps into small helpers and let the existing test use them, so the remark about the temporary stream closing lives in one place. The generator is passed in by reference, so each test keeps its own fixed seed and a length that fails once fails again. Inserting sizes before 196731 shifts the random contents of that last file, which is harmless because the expected digest is computed from the file itself.

Nothing existing is relaxed: the exit status is still asserted, and the two comparisons per size in the older test stay as they are. The comment above the fixed digests speaks of a single file test, so its wording has to become plural. The standard headers for string streams, strings, string views and vectors should be included directly, because the new code uses them by name. I rely on fixtures::run_command returning the complete output of a command, which its declaration promises; here that is 130 lines instead of one.

@@ -4,7 +4,11 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "PdfFixtures.h"
 #include "umbraveil/Sha256.h"
@@ -14,7 +18,22 @@
 
 namespace {
 
-// Fixed digests check the in-memory sha256_of by itself; the file test below then holds
+std::string random_bytes(std::mt19937& random, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (char& b : bytes)
+        b = static_cast<char>(random());
+    return bytes;
+}
+
+// The temporary stream closes at the end of its statement, so all bytes are on disk before
+// sha256sum and sha256_of_file open the file.
+void write_file(const fs::path& path, std::string_view bytes)
+{
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Fixed digests check the in-memory sha256_of by itself; the file tests below then hold
 // sha256_of_file against both it and an outside tool.
 TEST(Sha256, PublishedTestVectors)
 {
@@ -26,6 +45,9 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases)
@@ -38,23 +60,53 @@
     const fs::path dir = fixtures::scratch_dir("sha256-files");
     // The fixed seed gives the same bytes on every run, so a size that fails once fails again.
     std::mt19937 random(7);
+    // After a full piece, a tail of 55 bytes is the longest whose padding fits its 64-byte block.
     // The last size, 196731 bytes, is three full pieces of 65536 and a tail of 123.
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536}, std::size_t{65537},
+                             std::size_t{65536 + 55}, std::size_t{65536 + 56}, std::size_t{3 * 65536},
                              std::size_t{3 * 65536 + 123}}) {
         SCOPED_TRACE(size);
-        std::string bytes(size, '\0');
-        for (char& b : bytes)
-            b = static_cast<char>(random());
+        const std::string bytes = random_bytes(random, size);
         const fs::path file = dir / ("bytes-" + std::to_string(size));
-        // The temporary stream closes at the end of this statement, so all bytes are on disk
-        // before sha256sum and sha256_of_file open the file.
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        write_file(file, bytes);
 
         const fixtures::CommandOutput sum = fixtures::run_command("sha256sum " + fixtures::shell_quote(file));
         ASSERT_EQ(sum.status, 0);
         // sha256sum prints the digest's 64 hex digits first and the file name after them.
         EXPECT_EQ(umbraveil::sha256_of_file(file).hex(), sum.text.substr(0, 64));
         EXPECT_EQ(umbraveil::sha256_of_file(file), umbraveil::sha256_of(bytes));
+    }
+}
+
+// SHA-256 works in blocks of 64 bytes and pads the message with at least 9 more, so a tail of 55
+// bytes still fits its block and one of 56 needs another. These lengths pass that edge twice.
+TEST(Sha256, EveryLengthUpToTwoBlocksAgreesWithSha256sum)
+{
+    constexpr std::size_t longest = 2 * 64 + 1;
+    const fs::path dir = fixtures::scratch_dir("sha256-lengths");
+    std::mt19937 random(11);
+    const std::string bytes = random_bytes(random, longest);
+
+    // One sha256sum run takes all the files and prints a line for each, in the order given.
+    std::vector<fs::path> files;
+    std::string command = "sha256sum";
+    for (std::size_t size = 0; size <= longest; ++size) {
+        files.push_back(dir / ("bytes-" + std::to_string(size)));
+        write_file(files.back(), std::string_view(bytes).substr(0, size));
+        command += " " + fixtures::shell_quote(files.back());
+    }
+    const fixtures::CommandOutput sums = fixtures::run_command(command);
+    ASSERT_EQ(sums.status, 0);
+
+    std::istringstream lines(sums.text);
+    for (std::size_t size = 0; size <= longest; ++size) {
+        SCOPED_TRACE(size);
+        std::string line;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+        const std::string digest = line.substr(0, 64);
+        // All but the longest view end inside the buffer, so reading past the end would show.
+        EXPECT_EQ(umbraveil::sha256_of(std::string_view(bytes).substr(0, size)).hex(), digest);
+        EXPECT_EQ(umbraveil::sha256_of_file(files[size]).hex(), digest);
     }
 }
 
